When a caller asks for a small picture of a large photo, only JPEG files are decoded at a reduced scale. A camera raw file is decoded at full size even when the caller gives a minimum size, so a list of small pictures pays for all the pixels of each raw photo and then throws most of them away. With a minimum size, a raw photo should be decoded at half its size when half is sure to cover that minimum, even if the picture turns out to be rotated. Without a minimum size, raw photos should load in full as they do now, and JPEG loading should not change.

The load flags are chosen in one expression: `format == FIF_JPEG ? JpegScaleFlags(...) : 0`. The minimum width and height therefore matter for JPEG alone, and every other format gets flags of 0. For camera raw files, 0 means a full decode, which is probably the most expensive load FreeImage does, because the sensor data has to be interpolated into full colour. The photo list passes the size it wants as the minimum, so it is the caller that gains, while the photo conversion passes no minimum and needs the full picture.

FreeImage already has a suitable switch for this format, `RAW_HALFSIZE`, which produces a half-size colour image. I prefer it to `RAW_PREVIEW`, which takes the JPEG that the camera embedded. That preview can be of any size, may be missing, and carries the camera's own rendering, so I could not promise from the header that it covers the minimum. Half size has a known relation to the full size, which makes it the direct counterpart of the divisors that `JpegScaleFlags` uses. Raw offers only this one step, so no loop is needed.

To decide, I need the picture's size before the real load. `JpegScaleFlags` already gets it by loading with `FIF_LOAD_NOPIXELS`, then seeking back to where the file was. The raw case needs the same sequence, including the rule that a failed header load or a failed seek means default flags. I move that sequence into `HeaderSize`, which takes the format and returns an optional size, so the rewind is written once. The JPEG function keeps its divisor loop and its results.

The raw header needs one precaution. The width and height it reports may be those of the sensor, before a picture taken upright is rotated, whereas the decoded bitmap may have its sides swapped. Comparing width with width and height with height could then choose half size for a bitmap that falls short on one side. I therefore compare the shorter side of the header with the larger of the two minimums, doubled. This holds for either orientation, at the price of sometimes decoding in full when half would have been enough.

Take a raw photo whose header says 6000 x 4000 and a minimum of 160 x 120. The present expression yields 0, and the decode produces all 24 million pixels. With the new check the shorter side is 4000 and the doubled minimum is 320, so the flag is `RAW_HALFSIZE` and the bitmap is about 3000 x 2000, a quarter of the pixels. A JPEG of the same dimensions still reaches a divisor of 8 and still asks the decoder for 750 in the upper bits.

With a minimum of 2500 x 1500 on the same raw photo, the doubled larger minimum is 5000, which exceeds 4000, so the decode stays full. Half would cover that minimum in landscape, but an upright 2000 x 3000 result would be too narrow, and this is exactly the case the precaution is for. When both minimums are 0, `RawScaleFlags` returns `RAW_DEFAULT` before it reads any header. The comparison is done in `uint64_t`, as in the JPEG loop, so doubling a very large minimum cannot wrap around.

The choice between formats moves into `LoadFlags`, which sends JPEG and raw to their own functions and returns 0 for the rest. A caller will notice one difference: a raw bitmap loaded with a minimum size can now have half the former width and height. That fits what a minimum size means, and the photo list probably scales the bitmap afterwards anyway. The declaration's comment speaks of JPEG only. It stays true, but it should mention raw when that header is next touched.

A test would need a small raw sample. It should check that a low minimum gives roughly half of each side, that a minimum above half the shorter side gives the full size, and that no minimum gives the full size. An existing JPEG sample loaded with and without a minimum would pin down that moving the header reading leaves its dimensions alone. It still has to be checked that the FreeImage build in use includes raw support.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/FileRead.h"
@@ -48,17 +49,29 @@
   return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) ? format : FIF_UNKNOWN;
 }
 
+struct PixelSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size in an open file's header, the file left where it was; none when the header does not
+// load or the file cannot be rewound.
+std::optional<PixelSize> HeaderSize(FreeImageIO& io, std::FILE* file, FREE_IMAGE_FORMAT format) {
+  const long start = std::ftell(file);
+  const Bitmap header(FreeImage_LoadFromHandle(format, &io, file, FIF_LOAD_NOPIXELS));
+  const bool rewound = std::fseek(file, start, SEEK_SET) == 0;
+  if (!header || !rewound) return std::nullopt;
+  return PixelSize{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+}
+
 // The JPEG load flags that decode at the smallest scale still covering the minimum size (the
 // decoder divides by 1, 2, 4 or 8: it takes the largest divisor up to the larger side over
 // the size asked in bits 16 and up).
 int JpegScaleFlags(FreeImageIO& io, std::FILE* file, unsigned minWidth, unsigned minHeight) {
   if (minWidth == 0 && minHeight == 0) return JPEG_DEFAULT;
-  const long start = std::ftell(file);
-  const Bitmap header(FreeImage_LoadFromHandle(FIF_JPEG, &io, file, FIF_LOAD_NOPIXELS));
-  const bool rewound = std::fseek(file, start, SEEK_SET) == 0;
-  if (!header || !rewound) return JPEG_DEFAULT;
-  const unsigned width = FreeImage_GetWidth(header.get());
-  const unsigned height = FreeImage_GetHeight(header.get());
+  const std::optional<PixelSize> size = HeaderSize(io, file, FIF_JPEG);
+  if (!size) return JPEG_DEFAULT;
+  const auto [width, height] = *size;
   unsigned divisor = 1;
   // The decoder rounds each side up, so a side of n / d still covers m when n >= m * d.
   while (divisor < 8 && uint64_t{width} >= uint64_t{minWidth} * divisor * 2 &&
@@ -67,6 +80,26 @@
   if (divisor == 1) return JPEG_DEFAULT;
   const unsigned larger = width > height ? width : height;
   return static_cast<int>((larger / divisor) << 16);
+}
+
+// The camera raw load flags: half the size when that still covers the minimum size. The header
+// may give the sides before an upright picture is rotated, so the shorter side has to cover the
+// larger minimum.
+int RawScaleFlags(FreeImageIO& io, std::FILE* file, unsigned minWidth, unsigned minHeight) {
+  if (minWidth == 0 && minHeight == 0) return RAW_DEFAULT;
+  const std::optional<PixelSize> size = HeaderSize(io, file, FIF_RAW);
+  if (!size) return RAW_DEFAULT;
+  const unsigned shorter = size->width < size->height ? size->width : size->height;
+  const unsigned needed = minWidth > minHeight ? minWidth : minHeight;
+  return uint64_t{shorter} >= uint64_t{needed} * 2 ? RAW_HALFSIZE : RAW_DEFAULT;
+}
+
+// The load flags for a format, decoding at a reduced scale where the format allows it.
+int LoadFlags(FREE_IMAGE_FORMAT format, FreeImageIO& io, std::FILE* file, unsigned minWidth,
+              unsigned minHeight) {
+  if (format == FIF_JPEG) return JpegScaleFlags(io, file, minWidth, minHeight);
+  if (format == FIF_RAW) return RawScaleFlags(io, file, minWidth, minHeight);
+  return 0;
 }
 
 // A 32-bit bitmap whose every alpha byte is 0 does not use its fourth byte (a 32-bit BMP, say):
@@ -102,7 +135,7 @@
   const FREE_IMAGE_FORMAT format = FormatOf(io, file.get(), path, byName);
   const std::string unrecognised = path + " is not a picture of a format PSPKVX reads";
   if (format == FIF_UNKNOWN) return Failed(LoadFailure::Unrecognised, unrecognised);
-  const int flags = format == FIF_JPEG ? JpegScaleFlags(io, file.get(), minWidth, minHeight) : 0;
+  const int flags = LoadFlags(format, io, file.get(), minWidth, minHeight);
   LoadedImage image;
   image.bitmap.reset(FreeImage_LoadFromHandle(format, &io, file.get(), flags));
   if (!image.bitmap || !FreeImage_HasPixels(image.bitmap.get()) ||
